When an error box is open, the user has no way to take the whole message out of it. To report the error, they must retype the headline and details or send a screenshot. If the interface is translated, the support reader may not even recognise the text. The standard Copy shortcut and a right-click menu entry should put the program title, headline and details on the clipboard as plain text without markup. When the message comes from the error table, the copy should also carry the entry's number, which does not depend on language. The look of the box and its buttons must not change.

The box shows its message in two labels, m_headline and m_details, and the program's name in the window title. Nothing in the constructor connects any of these to the clipboard; the signals it wires there serve the buttons and the links in the details. The two labels probably allow links to be clicked but no text to be selected. Even if they did allow selection, a user could select in only one label at a time, so copying the whole message would still take several steps.

The raw label text is not fit for the clipboard either. ShowHeadline wraps its argument in a font tag, so a headline of "Device disconnected" is stored in the label as <font size="+1">Device disconnected</font>. Details from the table probably contain a link to the contact dialog, which would appear as an anchor tag. The copy therefore has to be what the user reads, not what text() returns.

Language is the second half of the problem. RetranslateUi and ShowEntry both show translated texts, so a copied message arrives in whatever language the user runs. Someone who helps with the error then has to match a foreign sentence to an entry. The error table has explicit, documented index values, and its two empty places are kept rather than closed up, which suggests that the numbers are meant to stay put. A line such as "Error 6" is short and means the same in every language.

I considered adding the untranslated source headline instead, because ErrorEntry carries it. I don't know whether the translation helpers also fill in placeholders; if they do, the source text would show raw markers. The number avoids that question, so I prefer it.

ErrorEntry does not hold its own index, and the box keeps only the pointer m_entry. The number can still be found: ErrorEntryAt returns references into a static table, so comparing addresses for each index from 0 to ErrorIndexCount - 1 identifies the entry. Seventeen comparisons on a key press cost nothing worth caching. An entry that lives elsewhere matches none of them, and the number is then left out rather than guessed.

The existing handling of m_entry gives the right answer for free texts. SetHeadline and SetDetails both set it to null before showing their text. A box with even one free text therefore copies without a number, and that is what I want, because the number would otherwise claim that the message is the table's. That makes the pointer matter for more than retranslation, so the comments at these places should say so.

For the trigger I choose a QAction owned by the dialog over an extra button. A button would change the row and the width it needs, and it would take part in the tab order for something most users never press. An action with QKeySequence::Copy works while focus is on any button, because its default context is the window. With the context menu policy set to ActionsContextMenu, the same action also appears on right-click, so the feature can be discovered. A right-click directly on a link probably still brings up the label's own link menu, which is fine.

The handler can be a lambda in the constructor, since it needs m_entry and the two labels but nothing that deserves a new member. The text building itself goes into functions in the anonymous namespace, which take the labels' contents and the entry as arguments. The action has to exist before KeepTranslated is called, because that call runs RetranslateUi at once, and RetranslateUi is where all the other captions are set. I let it find the action by object name. The name does not clash with connectSlotsByName, which only looks for slots that follow its on_ pattern.

The menu caption is a new source text. The other captions carry an identifier as their second tr argument, and I have none to assign here, so I leave it out instead of inventing one. Until the translation catalogue gains the text, the entry reads "Copy Error Text" in every language. The shortcut works regardless.

Turning label text into plain text needs some care. QTextDocumentFragment::fromHtml followed by toPlainText removes tags and resolves entities, but HTML parsing also folds line breaks into spaces. A free details text of "First line" and "Second line" separated by a newline would come out as one line if it were always parsed as HTML. So I make the same decision as the label: under Qt::AutoText I ask Qt::mightBeRichText, and plain text is passed through, only trimmed at its ends.

Take ShowEntry(ErrorEntryAt(err_device_disconnected)) as an example. Today pressing Copy with focus on a button leaves the clipboard as it was. With the action in place the clipboard holds the window title, the headline without its font tag, the details with links reduced to their captions, and finally "Error 6", separated by blank lines. ErrorEntryAt(99) falls back to the generic internal error's entry, so the copy from that box ends in "Error 8", which is the entry actually shown.

Now take a box filled with SetHeadline("Disk full") and SetDetails("Free some space."). Its copy is the title, "Disk full" and "Free some space.", and no number follows. If one of the parts is empty, as with the table's two empty entries, I drop it so that the result has no run of blank lines. The entry's number still remains in that case and says which one was shown.

The copy is built at the moment the action is triggered, not when the texts are set. That way a language change while the box is open is covered without extra work: RetranslateUi refreshes the title and the table texts, and the next copy picks up what is on screen. I also leave out system details such as the platform, because the box has a separate System Information button for that and a copy should contain what the user sees plus the number.

A test should trigger the action on a box filled by ShowEntry and check that the clipboard contains no tags and ends in the right number. It should then call SetDetails on the same box and check that the number is gone and the new details are present. A two-line plain details text should keep its newline, and a table entry should give the same last line under two different translators. Existing behaviour needs no new expectation, since the labels, the buttons and their connections stay as they are.

@@ -4,6 +4,9 @@
  * ConfirmationBox::ErrorExit first when m_confirmExit is set. Texts shown through ShowEntry keep a
  * pointer to the table entry, so RetranslateUi can translate them again. Texts given through
  * SetHeadline or SetDetails are shown as given.
+ *
+ * The Copy shortcut and the context menu put the whole message on the clipboard as plain text. While
+ * a table entry is shown, the copy ends with the entry's number, which is the same in every language.
  */
 #include "ui/ErrorBox.h"
 
@@ -14,15 +17,67 @@
 
 #include "app/EventWatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace UpdatePelarin {
 
 namespace {
 constexpr QSize MinimumSize(500, 135);
+
+// The object name by which RetranslateUi finds the copy action.
+constexpr char CopyActionName[] = "copyErrorText";
+
+// Whether label treats its present text as markup.
+bool ShowsRichText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The text of label as the user reads it: without markup, links reduced to their captions.
+QString ReadableText(const QLabel* label)
+{
+    const QString text = label->text();
+    // Plain text must not go through the HTML parser, which would fold its line breaks into spaces.
+    if (!ShowsRichText(label))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The index of entry in the error table, or -1 when it is not one of the table's own entries.
+int TableIndexOf(const ErrorEntry& entry)
+{
+    for (int index = 0; index < ErrorIndexCount; ++index) {
+        if (&ErrorEntryAt(index) == &entry)
+            return index;
+    }
+    return -1;
+}
+
+// The message as it goes to the clipboard: title, headline and details, then the number of the
+// table entry. entry is null when the texts did not come from the table; the number is left out then.
+QString CopyableMessage(const QString& title, const QString& headline, const QString& details,
+                        const ErrorEntry* entry)
+{
+    QStringList parts{title, headline, details};
+    const int index = entry ? TableIndexOf(*entry) : -1;
+    // Not translated on purpose: this line is for whoever receives the copy.
+    if (index >= 0)
+        parts.append(QStringLiteral("Error %1").arg(index));
+    // Empty parts would only leave runs of blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 ErrorBox::ErrorBox(QWidget* parent) : CloseGuardedDialog(parent)
@@ -47,6 +102,21 @@
     // Exit is routed through ExitClicked so it is confirmed like any other close. Wiring it
     // straight to reject would skip MayClose().
     connect(m_exit, &QPushButton::clicked, this, &ErrorBox::ExitClicked);
+
+    // An action of the dialog works whichever button has the focus, and the context menu lists it.
+    // It has to exist before KeepTranslated, which runs RetranslateUi at once.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Put together only when asked for, so the copy always matches what the box shows by then.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString message =
+            CopyableMessage(windowTitle(), ReadableText(m_headline), ReadableText(m_details), m_entry);
+        QApplication::clipboard()->setText(message);
+    });
+
     QMetaObject::connectSlotsByName(this);
     OrvoCommon::KeepTranslated(this, [this] { RetranslateUi(); });
 }
@@ -57,6 +127,7 @@
     m_systemInfo->setText(tr("System Information", "UR-164"));
     m_retry->setText(tr("Retry", "UR-166"));
     m_exit->setText(tr("Exit", "UR-168"));
+    findChild<QAction*>(QLatin1String(CopyActionName))->setText(tr("Copy Error Text"));
     // Only table texts can be translated again; free texts stay as set.
     if (m_entry) {
         ShowHeadline(TranslatedHeadline(*m_entry));
@@ -66,19 +137,22 @@
 
 void ErrorBox::SetHeadline(const QString& headline)
 {
-    // Cleared first so a later language change does not overwrite this text with the old entry.
+    // Cleared first so a later language change does not overwrite this text with the old entry, and
+    // so a copy of the message does not carry the old entry's number.
     m_entry = nullptr;
     ShowHeadline(headline);
 }
 
 void ErrorBox::SetDetails(const QString& details)
 {
+    // Cleared for the same two reasons as in SetHeadline.
     m_entry = nullptr;
     ShowDetails(details);
 }
 
 void ErrorBox::ShowHeadline(const QString& headline)
 {
+    // The markup is for the label only; ReadableText drops it when the message is copied.
     m_headline->setText(QStringLiteral("<font size=\"+1\">%1</font>").arg(headline));
     FitHeightToContents(this);
 }
@@ -102,7 +176,8 @@
 void ErrorBox::ShowEntry(const ErrorEntry& entry)
 {
     // Only the pointer is kept, so the entry must outlive the box. Entries from ErrorEntryAt live
-    // in a static table.
+    // in a static table. TableIndexOf recognises them by their address, so pass the table's own
+    // entry and not a copy of it, or a copied message lacks the number.
     m_entry = &entry;
     ShowHeadline(TranslatedHeadline(entry));
     ShowDetails(TranslatedDetails(entry));
